The live audio test can run on with data that is not there. If a play instance never starts processing, or a port connection fails, the test still plays, records and renders, and buries the first failure under later ones. If the offline render gives no channels, the comparison reads past its end before the channel count is checked. With the cabinet, a render shorter than the recording can pass on the common part alone. The test should stop at the failed setup step, survive an empty render, and compare whole channels, treating a difference that is not a number as a mismatch.

The test body relies on two fixture helpers that report trouble with ASSERT macros: waitUntilProcessing and connect. A fatal assertion inside a void helper only returns from that helper. The test body calls both helpers as plain statements, so it carries on after they have failed. The other setup steps around them, such as source.open and recorder.open, are asserted directly in the body and do stop the test. The behaviour therefore depends on which step goes wrong, which is surely not intended.

Take head failing to report its first frame. waitUntilProcessing returns before it assigns firstFrame, so that member keeps its default of 0. The body then waits for cab, opens both clients and tries to connect to ports that probably do not exist. Later the render is given a silence counted from frame 0 instead of from play's real first period. The reader gets a list of failures in which only the first one means anything, and gets it after a good deal of wasted time.

ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this case. It runs the statement, checks whether a new fatal failure was recorded, and returns from the calling function if so. With it around the two waits and the two connect calls, the same example ends at the first wait, with play's standard error as the message. I could instead have the helpers return bool, but they live in the shared fixture header, and other tests probably use them too. Handling it at the call sites keeps the change in this file.

The second problem is in the matches lambda, which renderAfterSilence calls to decide whether a given length of silence is the right one. It indexes expected[c] for c equal to 0 and 1 straight away. The assertion that expected holds two channels only runs once renderAfterSilence has returned. If a render fails, the vector handed to matches is probably empty, and expected[0] is then undefined behaviour. A crash there would take the whole test program down instead of reporting a failed render. The lambda has to check the count itself and answer false, so that the later ASSERT_EQ gets the chance to report it. I also give that assertion a message saying what was expected of the render.

The third problem is the comparison with the cabinet. relativeRmsDifference is documented as working over the common length of its two arguments. Without a cabinet the vectors are compared with ==, which includes their sizes, but with the cabinet nothing looks at the sizes. Suppose the render gives 1000 samples, the recording has 1200, and the first 1000 agree. Today the difference is about 0, which is below 1e-6, so the channel passes although 200 recorded samples were never compared. With a length check first, the same input fails and the message names both numbers.

There is also a disagreement between the search and the verdict. The lambda rejects a cabinet channel when the difference is >= 1e-6, while the final check accepts it when the difference is < 1e-6. For ordinary numbers these are opposites, but for NaN both comparisons are false. A NaN difference therefore counts as a match in the search and as a failure in the verdict, so the search could settle on a candidate that the test is bound to reject. Asking for difference < cabinetTolerance in both places makes NaN a mismatch everywhere.

Both mistakes come from writing the same rule twice, so I want one function that judges a channel and is used by the lambda and by the final expectation. Returning ::testing::AssertionResult suits both uses: it converts to bool for the search, and it carries its explanation into EXPECT_TRUE for the verdict. The final failure still names the channel and the relative rms difference, or the two lengths when those differ.

The criteria themselves must not move. Without a cabinet every sample has to be equal, and with the cabinet the limit remains 1e-6 relative rms. The length check adds nothing to the case without a cabinet, because == already demands equal sizes. For the cabinet case it should hold as well: renderAfterSilence promises a result cut to the requested number of frames, and both cases go through that same function.

The order inside the new function matters a little. The sizes are compared before relativeRmsDifference is called, so that an empty channel never reaches it. What that function returns for an empty vector still has to be checked, but the answer no longer affects this test. Computing the difference without a cabinet too costs one extra pass per candidate, which is negligible next to running a render.

I do not see a need for a separate test case. This is test code, and its normal run already goes through the new function for both channels of both instances, at each period size. What it should pin down is that a passing run means two complete channels were compared. The failure paths follow from the conditions themselves: an empty render gives false from the lambda and then a failed count assertion, and a failed wait or connection ends the test where it happens.

@@ -23,6 +23,22 @@
 
 class PlayAudioTest : public LiveAudioFixture, public ::testing::WithParamInterface<int> {};
 
+// How far the sound with the cabinet may lie from the render (relative rms).
+constexpr double cabinetTolerance = 1e-6;
+
+// Whether one recorded channel is what the render expects: the same bit for
+// bit without a cabinet, within the tolerance with one. The lengths are
+// compared first, since relativeRmsDifference() looks at the common part
+// only; a difference that is not a number is no match.
+::testing::AssertionResult matchesRender(const std::vector<float>& expected, const std::vector<float>& live,
+                                         bool withCabinet) {
+  if (expected.size() != live.size())
+    return ::testing::AssertionFailure() << expected.size() << " samples rendered, " << live.size() << " recorded";
+  const double difference = relativeRmsDifference(expected, live);
+  if (withCabinet ? difference < cabinetTolerance : expected == live) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "relative rms difference " << difference;
+}
+
 TEST_P(PlayAudioTest, OutputEqualsTheOfflineRenderWithAndWithoutTheCabinet) {
   const int period = GetParam();
   JackServer server(uniqueServerName(), period);
@@ -30,8 +46,10 @@
   const std::vector<std::string> stereo = {"--set", "Mono/Stereo=1"};
   LiveRun head = startPlay(server, "head", stereo);
   LiveRun cab = startPlay(server, "cab", {"--set", "Mono/Stereo=1", "--cab", "4x12-closed"});
-  waitUntilProcessing(head);
-  waitUntilProcessing(cab);
+  // A fatal failure in a helper only leaves the helper: stop here as well,
+  // since nothing below means anything without both instances running.
+  ASSERT_NO_FATAL_FAILURE(waitUntilProcessing(head));
+  ASSERT_NO_FATAL_FAILURE(waitUntilProcessing(cab));
 
   SignalSource source;
   Recorder recorder;
@@ -41,9 +59,10 @@
     const int offset = run == &head ? 1 : 3;
     const std::string name = run == &head ? "head" : "cab";
     for (int c = 1; c <= 2; ++c) {
-      connect(source.handle(), source.port("out_" + std::to_string(c)), name + ":in_" + std::to_string(c));
-      connect(source.handle(), name + ":out_" + std::to_string(c),
-              recorder.port("in_" + std::to_string(offset + c - 1)));
+      ASSERT_NO_FATAL_FAILURE(
+          connect(source.handle(), source.port("out_" + std::to_string(c)), name + ":in_" + std::to_string(c)));
+      ASSERT_NO_FATAL_FAILURE(connect(source.handle(), name + ":out_" + std::to_string(c),
+                                      recorder.port("in_" + std::to_string(offset + c - 1))));
     }
   }
 
@@ -68,25 +87,22 @@
     if (withCabinet) options.insert(options.end(), {"--cab", "4x12-closed"});
     const int first = withCabinet ? 2 : 0;
     const auto matches = [&](const std::vector<std::vector<float>>& expected) {
+      // A failed render has no channels to look at; it is reported below.
+      if (expected.size() != 2) return false;
       for (int c = 0; c < 2; ++c) {
-        const std::vector<float>& live = recorder.channel(first + c);
-        if (withCabinet ? relativeRmsDifference(expected[c], live) >= 1e-6 : expected[c] != live) return false;
+        if (!matchesRender(expected[c], recorder.channel(first + c), withCabinet)) return false;
       }
       return true;
     };
     const auto expected =
         renderAfterSilence(run->folder, left, right, rate, options, start - run->firstFrame, period, recorded, matches);
-    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(expected.size(), 2u) << "the offline render did not give two channels";
     for (int c = 0; c < 2; ++c) {
       const std::vector<float>& live = recorder.channel(first + c);
       double energy = 0.0;
       for (float sample : live) energy += static_cast<double>(sample) * sample;
       EXPECT_GT(energy, 1.0) << "channel " << c << " is (nearly) silent";
-      if (withCabinet)
-        EXPECT_LT(relativeRmsDifference(expected[c], live), 1e-6) << "channel " << c;
-      else
-        EXPECT_TRUE(expected[c] == live) << "channel " << c << ": relative rms difference "
-                                         << relativeRmsDifference(expected[c], live);
+      EXPECT_TRUE(matchesRender(expected[c], live, withCabinet)) << "channel " << c;
     }
     expectRealTimeSafe(*run);
   }
